The money tests can pass while the behaviour they are named for is broken. The decimal-balance test says the account is converted once, but it stops after one login, so a second conversion would go unseen. The refusal test reads only the error answer, so a refused message that still reached the inbox would go unseen. The ten-cent payment is taken without a look at its answer. Make these tests prove what they claim: the balance survives a further login and payment as cents, refusals leave no trace, and each payment is confirmed.

The weakness is in what the tests conclude, not in how they set things up. AnAccountStoredWithDecimalMoneyKeepsItsBalanceAndIsConvertedOnce logs in, expects money to read 1.15 and the state to hold 115 cents, and ends there. A single login shows that the conversion happens, but it says nothing about it happening once. The word "once" only means something when the account is loaded again after it has been converted.

Take the value 1.15 through a faulty server that applies the conversion at every login. The first login gives 115 cents, and the present checks pass. At the second login the same fault multiplies again and gives 11500 cents, but no present check runs at that point. With a second login in the test, money must still read 1.15 and the state must still equal the balance recorded after the first login, so this fault fails the test.

The second login needs care in two respects. Repeated requests are answered from a replay store, so I move the clock by one second before the second login, as the test already does before the first. The login may also hand out a fresh token. I still have to check whether it does, so I take authorization from the answer when it is there and fall back to the token used so far. That works whether or not the token changes.

There is a second gap in the same test. The value named stored comes from PlayerState, which asks the server through the admin interface. If the server converts while reading, that answer shows cents even when the database row still holds the decimal number. The test has storage_ at hand, so it can read the row itself. I do not want to demand this straight after a login, because a login probably need not write the account. After a payment the balance has changed and the account must be written, so that is the right moment. Ten cents on top of 115 gives 125, with chips still 900 and bonus money still 0. Comparing the whole balance object also catches a leftover money field beside money_cents.

In the first test the answer to marking the ten-cent message is thrown away. If the server refuses that request, the test goes on, and the failure appears only later, at the check on the second answer, where the cause is hard to see. A compensating fault is worse: if the first mark paid 30 cents and the second paid nothing, the final total would still look right. Checking the code of the first answer and expecting 10 in money_cents between the two payments closes both holes. The start must be zero for the test's own total of 30 to hold, so 10 follows from 0.1 alone.

Since the conversion test now takes a payment too, I put marking a message and checking its code into a small fixture helper, TakeMoney, next to PostMoney. The twenty-cent request stays on Send, because that test needs the raw body text and not a parsed value. PostMoney has a related softness: when message_id is missing it returns an empty string without complaint. I make it report that at once with the posted answer, so that a missing id is not mistaken for a failure of the mark request.

AMessageWithFractionsOfACentOrOfAChipIsRefused checks the code 1003 and the word "whole", for 0.125 of money and 1.5 of chips. A server that stored the message first and then answered with the error would pass. With the amount 0.125 the player would then find a message in the inbox that the operator was told had been refused. The new checks list the inbox after both attempts and expect it to be empty, and they compare the balance with the one taken before the loop.

I list the inbox once after the loop and not inside it. Two identical listings at the same clock time could be answered from the replay store, and then the second would prove nothing. One listing covers both items, because either of them would show up there. I also assert that the listing itself has code 0, since an error answer could carry no data and look like an empty inbox.

All existing checks keep their values and their strictness. The amounts in the new checks follow from values the tests already use, and the server needs no change. What still deserves a look when the tests run is the direct read of the row: it relies on the stored balance having the same three fields that the admin answer shows, which is probably so because Account.state is the player's state as JSON text.

@@ -20,7 +20,15 @@
             "message",
             {{"user_id", userId}, {"type", "web_cash"}, {"items", {{{"type", 1}, {"amount", credits}}}}});
         EXPECT_EQ(posted["code"], 0) << posted.dump();
-        return posted["data"].value("message_id", "");
+        const std::string messageId = posted["data"].value("message_id", "");
+        EXPECT_NE(messageId, "") << posted.dump();
+        return messageId;
+    }
+
+    // Marks the message, which pays its money out; the server must accept it.
+    void TakeMoney(const std::string& messageId, const std::string& token) {
+        auto marked = Call("message/mark", {{"message_id", messageId}}, token);
+        EXPECT_EQ(marked["code"], 0) << marked.dump();
     }
 
     std::shared_ptr<SqliteStorage> storage_;
@@ -38,7 +46,8 @@
     EXPECT_EQ(list["data"][0]["items"][0]["amount"].dump(), "0.1");
     EXPECT_EQ(list["data"][1]["items"][0]["amount"].dump(), "0.2");
 
-    Call("message/mark", {{"message_id", tenCents}}, token);
+    TakeMoney(tenCents, token);
+    EXPECT_EQ(PlayerState(userId)["balance"]["money_cents"], 10);
     auto result = Send("message/mark", {{"message_id", twentyCents}}, token);
     ASSERT_TRUE(result);
     // The text itself, not a parse of it: exactly 0.3, not 0.30000000000000004.
@@ -68,15 +77,40 @@
     EXPECT_EQ(relogin["data"]["balance"]["chips"], 900);
     json stored = PlayerState(userId)["balance"];
     EXPECT_EQ(stored, (json{{"money_cents", 115}, {"chips", 900}, {"bonus_money_cents", 0}}));
+
+    // Once only: the next login finds cents and leaves them as they are.
+    const std::string renewed = relogin["data"].value("authorization", token);
+    Advance(1);
+    auto again = Call("user/auto_login", {{"language", "en"}}, renewed);
+    ASSERT_EQ(again["code"], 0) << again.dump();
+    EXPECT_EQ(again["data"]["balance"]["money"].dump(), "1.15");
+    EXPECT_EQ(again["data"]["balance"]["chips"], 900);
+    EXPECT_EQ(PlayerState(userId)["balance"], stored);
+
+    // A payment adds to the converted balance. Read from the database itself,
+    // not through the server: the row holds cents and no decimal number.
+    TakeMoney(PostMoney(userId, 0.1), again["data"].value("authorization", renewed));
+    storage_->Read([&](StorageReader& snapshot) { account = snapshot.FindAccount(userId).value(); });
+    EXPECT_EQ(json::parse(account.state)["balance"],
+              (json{{"money_cents", 125}, {"chips", 900}, {"bonus_money_cents", 0}}));
 }
 
 TEST_F(MoneyOnTheWire, AMessageWithFractionsOfACentOrOfAChipIsRefused) {
-    const std::int64_t userId = Guest()["user_id"];
+    auto login = Guest();
+    const std::string token = login["authorization"];
+    const std::int64_t userId = login["user_id"];
+    const json before = PlayerState(userId)["balance"];
     for (const json& item : {json{{"type", 1}, {"amount", 0.125}}, json{{"type", 2}, {"amount", 1.5}}}) {
         auto posted = Admin("message", {{"user_id", userId}, {"type", "web_cash"}, {"items", {item}}});
         EXPECT_EQ(posted["code"], 1003) << item.dump();
         EXPECT_NE(posted.value("message", "").find("whole"), std::string::npos) << posted.dump();
     }
+
+    // A refusal leaves no trace: the inbox is empty and the balance untouched.
+    auto list = Call("message/list", {}, token);
+    ASSERT_EQ(list["code"], 0) << list.dump();
+    EXPECT_EQ(list["data"].size(), 0u) << list.dump();
+    EXPECT_EQ(PlayerState(userId)["balance"], before);
 }
 
 }  // namespace
